The window drawing tests barely check the vertical direction. They compare one pixel row of a window, and the invalid area, child and siblings they use touch the top of their window and span its height. A context that clips columns correctly but ignores rows would pass. The caret and clipped text checks probe only a few points.

The tests should compare areas of pixels, with shapes that have limits in both directions. They should also cover a grandchild inside a child that starts outside its parent, and a caret moved while shown. Existing expectations must stay at least as strict.

The drawing tests look at windows through `Row`, which captures a window and turns one pixel row between two x positions into text. The paint, child and sibling tests each call it with y 5, so whatever happens on the other rows of a ten-pixel-high window goes unseen. For tests whose subject is where drawing may land, that leaves half of the subject open.

The shapes make it worse. In the update region test the invalid rectangle is {10, 0, 20, 10} in a 40 by 10 window, so it has no limit above or below that differs from the window's own. The child sits at y 0 and is 10 high in a parent 10 high, and both siblings are 10 high at y 0. Comparing more rows with these shapes would only compare the same row ten times, so the shapes have to change together with the comparison.

A concrete case is a painting context that keeps the left and right of the update rectangle but loses its top and bottom. Under the present lines, row 5 reads ten dots, ten hashes and twenty dots, exactly as expected, and the test passes. If I invalidate {10, 2, 20, 7} and compare the whole window, the correct result is two white rows, five rows with the black block in columns 10 to 19, and three white rows. The broken context would give ten rows with the block and fail.

I therefore replace `Row` with `Picture`, which writes an area as one line of text per pixel row and keeps the alphabet of '#', '.' and '-'. One overload takes a surface and a rectangle, because the caret is checked on the composed desktop and the text test already holds its own capture. The other takes a window, captures it afresh and uses `GetClientRect` for the area. The windows passed to it are popups without a frame, so client and capture coordinates agree, as `Row` already assumes.

I prefer a single string with line breaks to a loop that calls `Row` for each y. A loop reports ten separate failures, or needs extra text to say which y went wrong. With one multi-line string, gtest prints the two values and a line diff, so the shape of the mistake is readable straight away. `Rows` builds the expected side by repeating a row a number of times, which keeps the expectations close to how one would describe the shape.

The pattern of getting a context, filling the whole client area and releasing the context stands in three tests with hand-written rectangles. The new text check and the new grandchild test need it too, so I put it into `Fill`, which asks the window for its client rectangle. The calls made are the same ones the tests make now, and the brush stays the caller's to delete.

For the child test I move the child to (20, 4) and keep its size of 20 by 10, so it hangs over the right and the bottom of a 30 by 10 parent. Ten columns and six rows remain visible. Row 5 still reads twenty dots and ten hashes before the grey fill, and twenty dashes and ten hashes after it, so the old expectation is contained in the new one. The area the parent may fill is now L-shaped, which also checks that `WS_CLIPCHILDREN` removes just the child's rectangle and not its full columns.

The sibling test gets the same treatment. `top` becomes 10 by 6 at the origin, and `under` becomes 10 by 7 at (5, 3), so they overlap in columns 5 to 9 of rows 3 to 5. In those three rows the black starts at column 10, and in rows 6 to 9 it starts at column 5. Row 5 keeps its present value for the twenty columns checked today. If clipping cut away the sibling's columns over the full height, rows 6 to 9 would show it.

None of the three shapes has a child that starts at a negative position, which is where an origin and a clip edge can be confused. I add a case with a 20 by 10 child at (-5, -3) and a black grandchild at (10, 5) inside it. In popup coordinates the grandchild starts at column 5 and row 2, and the child ends after column 14 and row 6. The expected black is thus columns 5 to 14 of rows 2 to 6. If the child's origin were clamped to the popup's corner, the block would start at column 10 and row 5.

In that same case I fill the child grey afterwards. The grey has to cover columns 0 to 14 of rows 0 to 6 except the grandchild, and nothing of the popup outside the child. Both the popup and the child have `WS_CLIPCHILDREN`, so the result does not depend on which window paints first. I leave out what happens without the clipping styles, because that is a different rule from the one these tests are about.

The caret test reads four points of the desktop while the caret is shown. I compare the rectangle {13, 11, 19, 27} instead, which holds the 2 by 12 caret at (15, 13) and two pixels on each side of it. The result should be two white rows, twelve rows reading "..##.." and two white rows. The four probed points all lie inside this rectangle and keep their expected values, and the hidden states become an entirely white picture rather than one white pixel.

Once the surroundings are visible, moving the shown caret is cheap to pin down. `SetCaretPos(7, 5)` puts it at desktop (17, 15), so it covers x 17 to 18 and y 15 to 26, still inside the rectangle. The picture then has four white rows and twelve rows reading "....##". An old block left behind would show up in columns 15 and 16.

The text test draws into a window whose first paint has not been pumped, and its only check past the rectangle is that pixel (15, 5) is not black. I pump and fill the window white first, and I do it before `GetDC`, because the class has its own context and a nested get and release on it would only cloud the test. Then columns 10 to 39 must be white on all 20 rows, which includes the old point. Inside the rectangle no white may remain, and some black must be there, because clipping proves little if no text is drawn at all. The black relies on the default text colour, which the present comparison with 0 probably assumes as well.

What I rely on beyond these lines is the platform's ordinary semantics as the headers declare them: exclusive right and bottom edges, aliased drawing, and child positions relative to the parent's client area. I avoid expecting anything about two separate invalid rectangles, since whether they are kept apart or merged still has to be checked in the window system. The blue bottom-left pixel and the checks of `GetWindow` stay as they are.

@@ -1,6 +1,8 @@
 // Drawing into windows: contexts limited to the window, to the update
 // region while painting, to what children and siblings leave visible; the
-// class background; the window's own context.
+// class background; the window's own context. Pixels are compared as
+// pictures of whole areas, so that a limit missed on any side of a shape
+// shows, above and below as well as left and right.
 #include <gtest/gtest.h>
 
 #include "platform/message_log.h"
@@ -51,16 +53,40 @@
     made_.push_back(hwnd);
     return hwnd;
   }
-  // Client pixels of a window, as text: '#' black, '.' white, '-' other.
-  static std::string Row(HWND hwnd, int y, int x0, int x1) {
+  // An area of a surface as text, one line per pixel row: '#' black, '.' white, '-' other.
+  static std::string Picture(const gdi::Surface& s, const RECT& area) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF c = s.Get(x, y);
+        text += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '-';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The whole client area of a window without a frame, so that the capture starts at its client
+  // origin.
+  static std::string Picture(HWND hwnd) {
     // Takes a fresh capture, so each call reflects the window as it is now.
     auto shot = desktop::CaptureWindow(hwnd);
-    std::string s;
-    for (int x = x0; x < x1; ++x) {
-      COLORREF c = shot->Get(x, y);
-      s += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '-';
-    }
-    return s;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return Picture(*shot, client);
+  }
+  // The picture of `count` pixel rows that all look like `row`.
+  static std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+  }
+  // Fills the client area through GetDC, outside of any painting.
+  static void Fill(HWND hwnd, HBRUSH brush) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &client, brush);
+    ReleaseDC(hwnd, dc);
   }
   std::vector<HWND> made_;
 };
@@ -68,49 +94,72 @@
 TEST_F(WindowDrawing, PaintingIsLimitedToTheUpdateRegion) {
   HWND w = Create("Blackout", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 40, 10);
   Pump();
-  // Erase to white, then let only columns 10..19 be painted black.
-  HDC dc = GetDC(w);
-  RECT all{0, 0, 40, 10};
-  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-  ReleaseDC(w, dc);
-  RECT part{10, 0, 20, 10};
+  // Erase to white, then let only columns 10..19 of rows 2..6 be painted black.
+  Fill(w, GetStockObject(WHITE_BRUSH));
+  RECT part{10, 2, 20, 7};
   // FALSE leaves the white fill unerased, so the only black pixels come from painting the invalid
   // columns.
   InvalidateRect(w, &part, FALSE);
   Pump();
-  EXPECT_EQ(Row(w, 5, 0, 40), std::string(10, '.') + std::string(10, '#') + std::string(20, '.'));
+  const std::string white(40, '.');
+  const std::string painted =
+      std::string(10, '.') + std::string(10, '#') + std::string(20, '.');
+  EXPECT_EQ(Picture(w), Rows(2, white) + Rows(5, painted) + Rows(3, white));
 }
 
 TEST_F(WindowDrawing, ChildrenDrawOnlyInsideThemselvesAndTheirParent) {
   HWND p = Create("OwnDC", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, 0, 30, 10);
-  // The child starts at x 20 and is 20 wide inside a 30-wide parent, so only 10 of its columns are
-  // visible.
-  HWND c = Create("Blackout", WS_CHILD | WS_VISIBLE, p, 20, 0, 20, 10);  // half outside
-  Pump();
-  EXPECT_EQ(Row(p, 5, 0, 30), std::string(20, '.') + std::string(10, '#'));
+  // The child starts at (20,4) and is 20x10 inside a 30x10 parent, so only 10 of its columns and 6
+  // of its rows are visible.
+  HWND c = Create("Blackout", WS_CHILD | WS_VISIBLE, p, 20, 4, 20, 10);
+  Pump();
+  EXPECT_EQ(Picture(p), Rows(4, std::string(30, '.')) +
+                            Rows(6, std::string(20, '.') + std::string(10, '#')));
   // The parent clips its children: filling it leaves the child alone.
-  HDC dc = GetDC(p);
-  RECT all{0, 0, 30, 10};
   HBRUSH grey = CreateSolidBrush(0x808080);
-  FillRect(dc, &all, grey);
+  Fill(p, grey);
   DeleteObject(grey);
-  ReleaseDC(p, dc);
-  EXPECT_EQ(Row(p, 5, 0, 30), std::string(20, '-') + std::string(10, '#'));
+  EXPECT_EQ(Picture(p), Rows(4, std::string(30, '-')) +
+                            Rows(6, std::string(20, '-') + std::string(10, '#')));
   (void)c;
 }
 
-// Children are stacked in creation order, so top lies above under. WS_CLIPSIBLINGS keeps under's
-// black out of columns 5 to 9. Only columns 10 to 14 are black, and column 15 onward is the parent
-// again.
+// Children are stacked in creation order, so top lies above under. They overlap in columns 5 to 9
+// of rows 3 to 5, and WS_CLIPSIBLINGS keeps under's black out of there. From row 6 on, past the
+// bottom of top, under is black over its full width, columns 5 to 14.
 TEST_F(WindowDrawing, OverlappingSiblingsThatClipSiblings) {
   HWND p = Create("OwnDC", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 30, 10);
-  HWND top = Create("OwnDC", WS_CHILD | WS_VISIBLE, p, 0, 0, 10, 10);
-  HWND under = Create("Blackout", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, p, 5, 0, 10, 10);
+  HWND top = Create("OwnDC", WS_CHILD | WS_VISIBLE, p, 0, 0, 10, 6);
+  HWND under = Create("Blackout", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, p, 5, 3, 10, 7);
   Pump();
   // `top` was created first, so it is above `under`, which clips to it.
   EXPECT_EQ(GetWindow(p, GW_CHILD), top);
-  EXPECT_EQ(Row(p, 5, 0, 20), std::string(10, '.') + std::string(5, '#') + std::string(5, '.'));
+  EXPECT_EQ(Picture(p),
+            Rows(3, std::string(30, '.')) +
+                Rows(3, std::string(10, '.') + std::string(5, '#') + std::string(15, '.')) +
+                Rows(4, std::string(5, '.') + std::string(10, '#') + std::string(15, '.')));
   (void)under;
+}
+
+// The child shows only in columns 0 to 14 of rows 0 to 6 of the popup, but its origin stays at
+// (-5,-3). The grandchild therefore starts at (5,2) of the popup, and it is cut where the child
+// ends.
+TEST_F(WindowDrawing, GrandchildInAChildThatStartsOutsideItsParent) {
+  HWND p = Create("OwnDC", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, 0, 30, 10);
+  HWND child = Create("OwnDC", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, p, -5, -3, 20, 10);
+  Create("Blackout", WS_CHILD | WS_VISIBLE, child, 10, 5, 20, 20);
+  Pump();
+  const std::string white(30, '.');
+  const std::string right(15, '.');  // the popup right of the child
+  const std::string black(10, '#');
+  EXPECT_EQ(Picture(p),
+            Rows(2, white) + Rows(5, std::string(5, '.') + black + right) + Rows(3, white));
+  // Filling the child reaches neither the popup around it nor the grandchild.
+  HBRUSH grey = CreateSolidBrush(0x808080);
+  Fill(child, grey);
+  DeleteObject(grey);
+  EXPECT_EQ(Picture(p), Rows(2, std::string(15, '-') + right) +
+                            Rows(5, std::string(5, '-') + black + right) + Rows(3, white));
 }
 
 // With CS_OWNDC, GetDC returns the same context each time, and a pen selected into it stays
@@ -163,25 +212,24 @@
                           nullptr, nullptr);
   ASSERT_TRUE(w);
   Pump();
-  HDC dc = GetDC(w);
-  RECT all{0, 0, 40, 20};
-  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-  ReleaseDC(w, dc);
+  Fill(w, GetStockObject(WHITE_BRUSH));
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
   // The window's client origin is at desktop (10,10), so caret position (5,3) lands at desktop
-  // (15,13). A 2x12 caret covers x 15 to 16 and y 13 to 24, and the checks probe just inside and
-  // just outside those edges.
+  // (15,13). A 2x12 caret covers x 15 to 16 and y 13 to 24, and the pictures show two more pixels
+  // on each side of it.
+  const RECT around{13, 11, 19, 27};
+  const std::string blank = Rows(16, "......");
   SetCaretPos(5, 3);
-  EXPECT_EQ(desktop::Compose().Get(15, 13), 0xFFFFFFu);  // created hidden
+  EXPECT_EQ(Picture(desktop::Compose(), around), blank);  // created hidden
   ShowCaret(w);
-  const gdi::Surface& s = desktop::Compose();
   // The caret inverts the white fill to black in the composed desktop.
-  EXPECT_EQ(s.Get(15, 13), 0u);
-  EXPECT_EQ(s.Get(16, 24), 0u);
-  EXPECT_EQ(s.Get(17, 13), 0xFFFFFFu);
-  EXPECT_EQ(s.Get(15, 25), 0xFFFFFFu);
+  EXPECT_EQ(Picture(desktop::Compose(), around),
+            Rows(2, "......") + Rows(12, "..##..") + Rows(2, "......"));
+  // Moved while shown, it leaves nothing behind.
+  SetCaretPos(7, 5);
+  EXPECT_EQ(Picture(desktop::Compose(), around), Rows(4, "......") + Rows(12, "....##"));
   HideCaret(w);
-  EXPECT_EQ(desktop::Compose().Get(15, 13), 0xFFFFFFu);
+  EXPECT_EQ(Picture(desktop::Compose(), around), blank);
   ShowCaret(w);
   DestroyWindow(w);  // takes the caret with it
   EXPECT_FALSE(DestroyCaret());
@@ -191,6 +239,9 @@
   HWND w = CreateWindowEx(0, "OwnDC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_TRUE(w);
+  // White all over before the text comes, so that whatever the text touches shows.
+  Pump();
+  Fill(w, GetStockObject(WHITE_BRUSH));
   HDC dc = GetDC(w);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   int fit = 0, dx[3] = {};
@@ -212,7 +263,12 @@
   ASSERT_TRUE(shot);
   // ETO_OPAQUE fills the whole rectangle with the background colour, down to its bottom row.
   EXPECT_EQ(shot->Get(0, 19), 0x0000FFu);
-  EXPECT_NE(shot->Get(15, 5), 0u);  // clipped: nothing drawn past the rectangle
+  // Inside the rectangle there is black text on that colour and no white left.
+  const std::string inside = Picture(*shot, {0, 0, 10, 20});
+  EXPECT_NE(inside.find('#'), std::string::npos);
+  EXPECT_EQ(inside.find('.'), std::string::npos);
+  // Clipped: nothing drawn past the rectangle.
+  EXPECT_EQ(Picture(*shot, {10, 0, 40, 20}), Rows(20, std::string(30, '.')));
   ReleaseDC(w, dc);
   DestroyWindow(w);
 }
